When the Pi Toolbox server refuses a block of samples, a lap marker or a sector marker, PIFile still answers true and nothing is logged, so a recording can end up with holes that nobody hears about. Writing samples and adding markers should return false when the server refuses them. The log should name the affected channel or marker with the time and error code, but a channel that keeps failing must not flood it: one warning at the first refusal, and a total when the file is closed if there were more. CreateFile keeps its present results.

Every call on the server's data file returns a PiResult, which is negative on failure. Both Write overloads, AddLap and AddSector call the server, discard that result and return true. The only failure they report themselves is a missing file_. The opening AddLap(0, 0) in CreateFile is discarded in the same way, while the SetOuting call just above it is tested with PiFailed. So the outing information is checked and the recorded data is not.

A full disk or a channel whose samples the server does not accept would therefore leave no trace. The log would look clean and the gap would show only when someone opens the recording in the analysis tool, when the session can no longer be repeated.

The first part of the solution is small. Write, AddLap and AddSector should return !PiFailed of the server's result. Their signatures already promise a bool, so a caller that tests it simply gets a truthful answer.

That alone does not help much, because the callers in rlog.cpp and rlogpds.cpp ignore the results of AddLap, AddSector and WriteBuffered. For them the log is the only place where a refusal can become visible, so a message is needed as well.

A plain qwarn at each failing call would be the simplest message, but it behaves badly in exactly the case that matters. The default sampleRate is 10 per second and values go out in blocks of ten, so each channel produces about one block per second. With 50 channels and a full disk, that is about 50 warnings a second for the rest of the session, which would bury everything else in the log. I want one warning when a channel first fails and a total at the end.

That needs memory per channel for as long as the file is open. PIFile has no member for it, and I want to leave the class declaration alone. A static table in this source file would work, but it would mix up two PIFile objects and would need clearing at the right moment, so I rule it out.

The code already offers a better place. file_ is a unique_ptr to PiDataFile, which is an abstract interface. I can put a second implementation, CheckedDataFile, into the anonymous namespace. It owns the server's object, forwards each call to it and keeps a map of refusals. Its lifetime is exactly that of the open file, so the table starts empty with each file and the destructor is the natural moment for the totals.

CreateFile wraps the object once the check for a failed or empty result has passed. In file_.reset(new CheckedDataFile(std::move(file_))) the argument is evaluated first, so file_ is already empty when reset stores the wrapper, and the server's object is not deleted by accident. The wrapper's destructor body writes the totals before its server_ member releases the real file.

The map key is a text such as "data of channel speed", "lap marker" or "sector marker". The prefix keeps a channel that happens to be called "lap marker" apart from the real lap markers. The key is built only after a failure, so a successful block costs one extra virtual call and two comparisons. Each entry holds a count and the first and last time in ticks, which the messages divide by TICKS_PER_MS to get back to the milliseconds that the callers use.

Take a block of the channel speed, written with timeMs 170, that the server answers with PI_E_FAIL. Today WriteFloats receives a start of 1700000, its result is dropped, and Write returns true with nothing logged. With the new code Write returns false, and the log gets "PIFile: server refused data of channel speed at 170 ms (error 0x80004005)". If the blocks at 340 and 510 ms fail too, they also return false but log nothing at that moment. On closing, one line says that data of channel speed was refused 3 times, first at 170 ms and last at 510 ms.

A single refusal gets no total, because the first warning has already said everything about it. A channel that fails, recovers and fails again is not announced a second time, since a server that alternates would otherwise bring the flood back; the total still counts those refusals. If the process dies without destroying the PIFile, the totals are lost, but the first warning for each channel is already in the log.

Two results in CreateFile need care. SetOuting is forwarded without being counted, because CreateFile already tests it and has its own warning, and a second message for the same failure would only be noise. For the opening lap I keep the return value true. The file is open and can still take samples at that point, and turning a missing marker into a failed CreateFile would probably make the caller give up the whole recording. The refusal is still logged, as a lap marker at 0 ms.

When the server accepts everything, the arguments, the order of the calls and the results are the same as now, and no new message appears. Code that expects true from an accepted write is therefore unaffected. The visible differences are false where the server returned a failure, and the new warnings.

A test should install a creator whose data file can be told to fail. It should check that a refused float block, a refused int block, a refused lap and a refused sector each return false, and that an accepted write after a refusal returns true again. With the warning hook set, three refused blocks on one channel should give one warning at once and one total when the PIFile is destroyed, two failing channels should each get their own warning, and a single refusal should give no total. A refused opening lap should leave CreateFile returning true with one warning.

@@ -4,6 +4,10 @@
  * creator, while samples and markers go to the data file, so nothing can be written until
  * CreateFile has made one. Single values collect in their channel's buffer and reach the block
  * Write ten at a time. Millisecond times become 100 ns ticks on the way.
+ *
+ * CreateFile wraps the server's data file in a CheckedDataFile. When the server refuses samples or
+ * a marker, the caller gets false; the log gets the first refusal of each channel and marker kind
+ * at once, and the totals when the file is closed.
  */
 #include "vaska/telemetry/pifile.h"
 
@@ -11,11 +15,87 @@
 #include "vendax/core/log.h"
 
 #include <ctime>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int64_t TICKS_PER_MS = 10000; // the server counts 100 ns
+
+// The server's data file, with the result of each write looked at. Calls and results pass through
+// unchanged; refusals are tallied here because the tally has to live exactly as long as the file.
+class CheckedDataFile : public PiDataFile {
+public:
+  explicit CheckedDataFile(std::unique_ptr<PiDataFile> server) : server_(std::move(server)) {}
+
+  ~CheckedDataFile() override {
+    for (const auto &entry : refused_) {
+      const Refusals &refusals = entry.second;
+      // A single refusal was reported in full when it happened.
+      if (refusals.count < 2) continue;
+      qwarn("PIFile: server refused %s %d times, first at %lld ms, last at %lld ms",
+            entry.first.c_str(), refusals.count, ToMs(refusals.firstTime),
+            ToMs(refusals.lastTime));
+    }
+  }
+
+  // Not tallied: CreateFile tests this result and has its own warning.
+  PiResult SetOuting(double date, int32_t zero, const char *track, const char *driver,
+                     const char *createdBy, const char *createdHow, const char *details,
+                     const char *car, int32_t one, int32_t alsoOne, int32_t last) override {
+    return server_->SetOuting(date, zero, track, driver, createdBy, createdHow, details, car, one,
+                              alsoOne, last);
+  }
+
+  PiResult WriteInts(const char *channel, int64_t start, int64_t period, int32_t count,
+                     int32_t zero, const int32_t *samples) override {
+    PiResult r = server_->WriteInts(channel, start, period, count, zero, samples);
+    return Check(r, "data of channel ", channel, start);
+  }
+
+  PiResult WriteFloats(const char *channel, int64_t start, int64_t period, int32_t count,
+                       int32_t zero, const float *samples) override {
+    PiResult r = server_->WriteFloats(channel, start, period, count, zero, samples);
+    return Check(r, "data of channel ", channel, start);
+  }
+
+  PiResult AddLap(int64_t time, int32_t lap) override {
+    return Check(server_->AddLap(time, lap), "lap marker", "", time);
+  }
+
+  PiResult AddSector(int64_t time) override {
+    return Check(server_->AddSector(time), "sector marker", "", time);
+  }
+
+private:
+  struct Refusals {
+    int count = 0;
+    int64_t firstTime = 0, lastTime = 0; // ticks
+  };
+
+  static long long ToMs(int64_t ticks) { return ticks / TICKS_PER_MS; }
+
+  // Only the first refusal of a channel or marker kind is logged here: on a full disk every
+  // channel fails about once a second, which would bury the rest of the log.
+  PiResult Check(PiResult r, const char *kind, const char *name, int64_t time) {
+    if (!PiFailed(r)) return r;
+    std::string what = std::string(kind) + name;
+    Refusals &refusals = refused_[what];
+    if (refusals.count == 0) {
+      refusals.firstTime = time;
+      qwarn("PIFile: server refused %s at %lld ms (error 0x%x)", what.c_str(), ToMs(time),
+            unsigned(r));
+    }
+    refusals.count++;
+    refusals.lastTime = time;
+    return r;
+  }
+
+  std::unique_ptr<PiDataFile> server_;
+  std::map<std::string, Refusals> refused_; // by the text that the messages use
+};
 
 // Days since 1899-12-30, local time.
 double ComDateNow() {
@@ -104,12 +184,15 @@
     qerr("PIFile::CreateFile(); failed to create file (error 0x%x)", unsigned(r));
     return false;
   }
+  // From here on every call goes through the wrapper, which owns the server's object.
+  file_.reset(new CheckedDataFile(std::move(file_)));
   if (PiFailed(file_->SetOuting(ComDateNow(), 0, track.GetCString(), driver.GetCString(),
                                 "Created by Velkor", "Created by Velkor Log feature",
                                 details.GetCString(), car.GetCString(), 1, 1, 0))) {
     qwarn("PIFile::CreateFile(); failed to set outing information");
     return false;
   }
+  // A refusal is logged but doesn't fail the call: the file is open and can still take samples.
   file_->AddLap(0, 0);
   return true;
 }
@@ -121,9 +204,9 @@
   }
   // Widened before the multiplication: as an int, the product would overflow from 214749 ms on,
   // about three and a half minutes.
-  file_->WriteFloats(channel->name.GetCString(), int64_t(timeMs) * TICKS_PER_MS, GetSamplePeriod(),
-                     count, 0, samples);
-  return true;
+  PiResult r = file_->WriteFloats(channel->name.GetCString(), int64_t(timeMs) * TICKS_PER_MS,
+                                  GetSamplePeriod(), count, 0, samples);
+  return !PiFailed(r);
 }
 
 bool PIFile::Write(PIFileChannel *channel, const int *samples, int count, int timeMs) {
@@ -131,9 +214,9 @@
     qwarn("PIFile:Write(ints); file not yet opened");
     return false;
   }
-  file_->WriteInts(channel->name.GetCString(), int64_t(timeMs) * TICKS_PER_MS, GetSamplePeriod(),
-                   count, 0, samples);
-  return true;
+  PiResult r = file_->WriteInts(channel->name.GetCString(), int64_t(timeMs) * TICKS_PER_MS,
+                                GetSamplePeriod(), count, 0, samples);
+  return !PiFailed(r);
 }
 
 // The block goes out with the tenth value's time.
@@ -167,12 +250,10 @@
 
 bool PIFile::AddLap(int timeMs, int lap) {
   if (!file_) return false;
-  file_->AddLap(int64_t(timeMs) * TICKS_PER_MS, lap);
-  return true;
+  return !PiFailed(file_->AddLap(int64_t(timeMs) * TICKS_PER_MS, lap));
 }
 
 bool PIFile::AddSector(int timeMs) {
   if (!file_) return false;
-  file_->AddSector(int64_t(timeMs) * TICKS_PER_MS);
-  return true;
-}
+  return !PiFailed(file_->AddSector(int64_t(timeMs) * TICKS_PER_MS));
+}
